The plain-loop checks over the real 双色球 and 3D histories leave gaps. `e_xw_hz` and `e_twyc` are never compared there, nor are the rounded average omissions of `e_hmzh` and `e_whzh`. On the digit game, where a draw may repeat a digit, `e_gqch`, `e_cs` and `e_xw_cz` are not compared either. `e_xw_hz` is also missing from the extreme arguments fed over the long history. Please cover these in the history tests, including the thread comparison for the functions new to it, so that a wrong walk or a miscounted double digit shows on real draws.

The history tests evaluate a formula on each row and compare the result with a value computed straight from the stored fields. That protects a walk far better than a handful of chosen rows, because thousands of draws bring combinations nobody would write by hand. The protection only reaches the formulas that are evaluated, though. `e_xw_cz(1)` has its series on 双色球, while its counterpart for sums, `e_xw_hz`, has none, and `e_twyc` has none on either game.

The omission check has a similar gap. It compares `e_hmzh(2,1,7,16,33)`, which is the sum of four omissions, but never the averaging mode. `e_whzh` is compared on the 3D history only as a count of tails, through `e_whzh(0,0,5,5)`, so its walk back through earlier draws is not tested there at all. A rounding mistake, or a tail walk that starts one row off, would pass both history tests.

The digit game matters separately because it repeats digits. `e_gqch`, `e_cs` and `e_xw_cz` judge each current number by itself, so a double digit should count twice. On 双色球 the numbers within a draw are distinct, so that history cannot show whether this holds. The 3D history is the natural place, and it currently compares none of these three functions.

For the omissions I move the existing walk into a fixture helper, `omissions`, instead of writing it out three more times. It takes the wanted numbers, starts at row `r` itself and goes back until a draw fits. A flag makes it compare last digits, which is what `e_whzh` needs. The present check of `e_hmzh(2,1,7,16,33)` then uses the helper too, and its expected value stays the same: a number in the current draw adds 0, and one that has not come yet leaves `k` at 0 and adds `r`.

On row 5, a number that never came gives `5 - std::max(0, 0)`, which is 5, under the present loop. The helper computes `5 - 0`, also 5. The `std::max` is not needed, because the loop goes down one row at a time and stops at 0, so `k` is never negative.

Averages need care about rounding. If I averaged two or four omissions, a result could lie exactly halfway between two integers, and the test would have to assume which way the function rounds. With three omissions the fraction is always zero, one third or two thirds, so rounding to nearest has only one answer. `rounded_third` computes it as `(sum + 1) / 3`: a sum of 10 gives 3 and a sum of 11 gives 4. That is why all three new average formulas list exactly three numbers or tails.

For `e_xw_hz` I choose the sum 33. It is odd, so no number can be its own partner, and the expected count does not depend on how the function would treat such a pair. Take the draw 3 9 11 15 22 30 after 2 9 15 22 28 33. Only 11 finds a partner, 22, so `partners` is 1. Today no loop checks that value over the history. The first row is compared with itself, the same convention that `e_xw_cz` follows.

For `e_twyc` I use class 0, which the function's worked values identify as parity. The other classes stay out, because I would be guessing their definitions from a few numbers, and a guessed expectation is worse than none. `same_parity` returns both the count and the sum of the current numbers that match. The 双色球 test uses the sum and the 3D test uses the count, so both modes of the function are exercised.

The last argument of `e_twyc` is one less than the distance, so `e_twyc(1,0,2)` looks three draws back. With 3 9 11 15 22 30 on row 5 and 5 10 13 20 25 31 on row 2, only 3 and 11 keep the parity of their position, which gives the sum 14. On rows 1 to 3 the walk would pass the beginning, so the helper clamps to the first row with `std::max(1, r - back)`. Row 1 is therefore compared with itself.

On the 3D history, suppose row 1 is 4 6 6 and row 2 is 5 5 7. For row 2, `beside` is 3, because both fives have a neighbour in 4 or 6 and the 7 has one in 6. `repeat_sum` is 0, since neither 5 nor 7 came before. `often` is 2, because each 5 sees two occurrences within the window, while the 7 sees one. A function that counted a double digit once would give 2 and 1 for the first and last of these.

The omission average fits the same example. On row 2, the digits 2 and 8 have not come, so each adds 2, while 5 is in the current draw and adds 0. The sum 4 gives an average of 1. For `e_gqch(1,0,1)` the loop looks one and two draws back, but only where those rows exist, so on the first row the expected sum is 0.

The long-window test says that it feeds the functions that look at other draws, yet its list omits `e_xw_hz`, which reads the previous draw. I add it there. I also pin a value for `e_twyc` with a distance larger than the history: on the last row, `n` as the last argument asks for `n + 1` draws back, so the comparison has to be against the first draw. I use `n` and not the largest integer, because adding one to that may be an error, and the extreme arguments already accept either outcome.

The thread test gets two more formulas, one combining `e_xw_hz` with `e_twyc` and one combining the two omission averages. In the first, both counts are at most 6, so multiplying one by 10 keeps them apart. These functions read earlier rows too, so they should agree between one and eight threads just like the formulas already there.

I considered a separate test for the new comparisons, but it would load each history again and repeat the same loop over the rows. Keeping them in the two existing loops means that `SCOPED_TRACE` names the row for them as well. The existing comparisons keep their formulas and expected values. What remains to be confirmed by running is that the functions agree with these loops on every row, which is the purpose of the comparison.

@@ -232,6 +232,43 @@
         return v;
     }
     static bool holds(const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+    // The omissions of the wanted numbers at row r, added up; with tails set, the wanted values are
+    // last digits. The walk starts at row r itself, so a number in the current draw adds 0. One
+    // that has not come yet leaves k at 0 and adds r.
+    int32_t omissions(int32_t r, const std::vector<int32_t>& wanted, bool tails = false) const {
+        int32_t total = 0;
+        for (const int32_t w : wanted) {
+            const auto fits = [&](int32_t x) { return (tails ? x % 10 : x) == w; };
+            int32_t k = r;
+            for (; k >= 1; --k) {
+                const std::vector<int32_t> v = numbers(k);
+                if (std::any_of(v.begin(), v.end(), fits)) break;
+            }
+            total += r - k;
+        }
+        return total;
+    }
+    // The rounded average of three omissions. A third is never halfway between two integers, so the
+    // expected value does not depend on how halves are rounded.
+    static int32_t rounded_third(int32_t sum) { return (sum + 1) / 3; }
+
+    // The numbers of row r that are odd or even like the number at the same position `back` draws
+    // earlier. A walk past the beginning stops on the first row.
+    struct position_tally {
+        int32_t count = 0;
+        int32_t sum = 0;
+    };
+    static position_tally same_parity(int32_t r, int32_t back) {
+        const int32_t other = std::max(1, r - back);
+        position_tally tally;
+        for (int i = 1; i <= work_main_count; ++i) {
+            if (at(r, i) % 2 != at(other, i) % 2) continue;
+            ++tally.count;
+            tally.sum += at(r, i);
+        }
+        return tally;
+    }
 };
 
 TEST_F(draw_filter_history_test, ssq_history_matches_plain_loops) {
@@ -248,6 +285,10 @@
     const std::vector<int32_t> zone2 = values_over_history("e_fq(0,3,2)");
     const std::vector<int32_t> group = values_over_history("e_hmzh(2,1,7,16,33)");
     const std::vector<int32_t> neighbours = values_over_history("e_xw_cz(1)");
+    const std::vector<int32_t> sums = values_over_history("e_xw_hz(33)");
+    const std::vector<int32_t> same_place = values_over_history("e_twyc(1,0,2)");
+    const std::vector<int32_t> group_average = values_over_history("e_hmzh(3,8,19,30)");
+    const std::vector<int32_t> tail_average = values_over_history("e_whzh(3,1,0,4,7)");
     for (int32_t r = 1; r <= n; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const std::size_t i = static_cast<std::size_t>(r - 1);
@@ -293,15 +334,18 @@
             if (shared >= 2) ++sharing;
         }
         EXPECT_EQ(same[i], sharing);
-        int32_t omissions = 0;
-        for (const int32_t x : {1, 7, 16, 33}) {
-            int32_t k = r;
-            while (k >= 1 && !holds(numbers(k), x)) --k;
-            // Unlike the gaps above, this walk starts at row r itself, so a number in the current
-            // draw adds 0. One that has not come yet leaves k at 0 and adds r.
-            omissions += r - std::max(k, 0);
-        }
-        EXPECT_EQ(group[i], omissions);
+        // Unlike the gaps above, these walks start at row r itself.
+        EXPECT_EQ(group[i], omissions(r, {1, 7, 16, 33}));
+        EXPECT_EQ(group_average[i], rounded_third(omissions(r, {8, 19, 30})));
+        EXPECT_EQ(tail_average[i], rounded_third(omissions(r, {0, 4, 7}, true)));
+        // The last argument 2 means three draws back.
+        EXPECT_EQ(same_place[i], same_parity(r, 3).sum);
+        // The sum 33 is odd, so no number is its own partner. The first row is again compared with
+        // itself.
+        const std::vector<int32_t> previous = numbers(std::max(1, r - 1));
+        int32_t partners = 0;
+        for (const int32_t x : now) partners += holds(previous, 33 - x) ? 1 : 0;
+        EXPECT_EQ(sums[i], partners);
     }
 }
 
@@ -317,6 +361,11 @@
     const std::vector<int32_t> same = values_over_history("e_same(5,3)");
     const std::vector<int32_t> heat = values_over_history("e_zblwr(z_num1,10,0,2)");
     const std::vector<int32_t> seen = values_over_history("e_zbcs(z_hz,30)");
+    const std::vector<int32_t> repeats = values_over_history("e_gqch(1,0,1)");
+    const std::vector<int32_t> frequent = values_over_history("e_cs(4,2,3)");
+    const std::vector<int32_t> neighbours = values_over_history("e_xw_cz(1)");
+    const std::vector<int32_t> same_place = values_over_history("e_twyc(0,0,0)");
+    const std::vector<int32_t> group_average = values_over_history("e_hmzh(3,2,5,8)");
     for (int32_t r = 1; r <= n; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const std::size_t i = static_cast<std::size_t>(r - 1);
@@ -360,6 +409,29 @@
         // The current row is included here, so the count is at least 1.
         for (int32_t k = r; k >= 1 && k > r - 30; --k) equal += total(k) == total(r) ? 1 : 0;
         EXPECT_EQ(seen[i], equal);
+        const std::vector<int32_t> previous = numbers(std::max(1, r - 1));
+        int32_t repeat_sum = 0, often = 0, beside = 0;
+        // Each occurrence of a digit is judged by itself, so a double digit counts twice: 5 5 7
+        // after 4 6 6 has three digits beside one of the previous draw.
+        for (const int32_t d : now) {
+            bool back = false;
+            // One and two draws back, as far as they exist; the first row has nothing to repeat.
+            for (int32_t k = r - 1; k >= 1 && k >= r - 2; --k) back = back || holds(numbers(k), d);
+            if (back) repeat_sum += d;
+            int32_t drawn = 0;
+            // Four rows with the current one included; a double digit in a row is seen twice.
+            for (int32_t k = r; k >= 1 && k > r - 4; --k) {
+                const std::vector<int32_t> window_draw = numbers(k);
+                drawn += static_cast<int32_t>(std::count(window_draw.begin(), window_draw.end(), d));
+            }
+            if (drawn >= 2 && drawn <= 3) ++often;
+            if (holds(previous, d - 1) || holds(previous, d + 1)) ++beside;
+        }
+        EXPECT_EQ(repeats[i], repeat_sum);
+        EXPECT_EQ(frequent[i], often);
+        EXPECT_EQ(neighbours[i], beside);
+        EXPECT_EQ(same_place[i], same_parity(r, 1).count);
+        EXPECT_EQ(group_average[i], rounded_third(omissions(r, {2, 5, 8})));
     }
 }
 
@@ -369,8 +441,10 @@
     // Only the functions that look at other draws are fed here, at the start, the middle and the
     // end of the history.
     feed_extreme_arguments(
-        {"e_hmzh", "e_whzh", "e_xw_cz", "e_ylz", "e_same", "e_cs", "e_zblwr", "e_zbcs", "e_gqch", "e_twyc"},
+        {"e_hmzh", "e_whzh", "e_xw_cz", "e_xw_hz", "e_ylz", "e_same", "e_cs", "e_zblwr", "e_zbcs", "e_gqch", "e_twyc"},
         {1, n / 2, n});
+    // Going n + 1 draws back from the last row passes the beginning, so the first draw is compared.
+    EXPECT_EQ(value_at("e_twyc(0,0," + std::to_string(n) + ")", n), same_parity(n, n + 1).count);
     // The constant 1 equals itself on each row, so the result is the number of rows walked: all n,
     // however large the window.
     EXPECT_EQ(value_at("e_zbcs(1,2147483647)", n), n);
@@ -384,7 +458,9 @@
     // Multiplying by 100 keeps the two parts of the first formula apart: both counts are at most
     // 6, so an error in one cannot be hidden by the other.
     const std::vector<std::string> formulas = {"e_ylz(0,0,3)*100+e_cs(10,2,3)", "e_hmzh(3,1,2,3,4,5,6,7)+e_same(20,2)",
-                                               "e_zblwr(z_hz%10,30,2,5)*10+e_gqch(1,0,2)"};
+                                               "e_zblwr(z_hz%10,30,2,5)*10+e_gqch(1,0,2)",
+                                               "e_xw_hz(33)*10+e_twyc(0,0,2)",
+                                               "e_whzh(3,1,0,4,7)+e_hmzh(3,8,19,30)"};
     // Each formula has to give the same values when eight threads work on it as when one does,
     // although its functions walk through earlier draws.
     expect_threads_agree(formulas);
